The locale tests for the manifest order write each of the four locale variables as a string, so an absent variable is covered only by its empty stand-in. Many users have no LC_ALL or LC_COLLATE at all, so the collation choice should also be tested with variables missing from the environment. Afterwards, a variable that was absent before the test should be absent again, so that later tests start from the original environment.

followsTheUsersLocale takes a list of four values and passes each one to qputenv. An entry of "" therefore creates a variable with an empty value, which is not the same environment as one without that variable. Code that reads the environment can tell the two apart, because a lookup yields an empty text in one case and no value in the other. The row "no locale at all" covers four empty variables, but a process started with none of them is the more ordinary situation, and the test has no way to express it.

The restoring loop has the same limitation. qgetenv returns a null QByteArray for a variable that does not exist, and the loop hands that to qputenv, which creates the variable with an empty value. Suppose LC_ALL is absent when the test starts: before[0] is null, and after the present loop LC_ALL exists and is empty. Later rows and tests then inherit it. An LC_COLLATE left empty in the same way also reaches the processes that rerun starts, since it builds their environment from the current one and is given new values only for LC_ALL and LANG.

QByteArray already distinguishes null from empty, so I let a null value mean that the variable is absent. A small lambda in the test calls qunsetenv for a null value and qputenv otherwise, and both loops use it. The saved values need no extra bookkeeping, because qgetenv already delivers null for an absent variable. A separate list of flags, or a special text such as "unset", would also work, but the flags would have to be kept in step with the values, and a special text could be mistaken for a locale name. Rows that contain "" keep their meaning, because a QByteArray made from "" is empty but not null.

The new rows repeat the ranking with real absence. With LC_ALL absent, LC_COLLATE set to sv_SE.UTF-8 and LANG set to de_DE, the titles Zoe, Ärger, apple should come back as apple, Zoe, Ärger. Under the present loop a null first entry would only produce an empty LC_ALL, so such a row would silently repeat the empty case; with the lambda it tests a missing variable. The German counterpart, with sv_SE in LANG, should give apple, Ärger, Zoe. Two further rows leave LANG as the only variable, once Swedish and once German, and one mixes an empty LC_ALL with an absent LC_COLLATE.

Two rows guard the fallback: LC_MESSAGES alone must not bring in Swedish rules, and neither must an environment with none of the four. I expect all these rows to pass with the program as it stands, because the manifest's declared contract names LC_ALL, LC_COLLATE or LANG, and an absent variable should rank like an empty one. The restoration still has to happen before QCOMPARE, since a failing comparison returns from the test at once.

@@ -161,6 +161,16 @@
         row("a variant behind an @", {"", "sv_SE@euro", "", ""}, swedish);
         row("a charset and a variant", {"", "sv_SE.ISO8859-15@euro", "", ""}, swedish);
         row("no locale at all", {"", "", "", ""}, elsewhere);
+        // A null value stands for a variable that is absent from the environment, whereas "" is one
+        // that exists and is empty. Both leave the decision to the next variable in rank.
+        const QByteArray unset;
+        row("Swedish without LC_ALL", {unset, "sv_SE.UTF-8", "de_DE", "de_DE"}, swedish);
+        row("German without LC_ALL", {unset, "de_DE.UTF-8", "sv_SE", "sv_SE"}, elsewhere);
+        row("Swedish by LANG alone", {unset, unset, "sv_SE.UTF-8", unset}, swedish);
+        row("German by LANG alone", {unset, unset, "de_DE.UTF-8", unset}, elsewhere);
+        row("LC_ALL empty, LC_COLLATE absent", {"", unset, "sv_SE.UTF-8", "de_DE"}, swedish);
+        row("only messages in the environment", {unset, unset, unset, "sv_SE.UTF-8"}, elsewhere);
+        row("none of the variables", {unset, unset, unset, unset}, elsewhere);
         // C or POSIX in a higher-ranked variable wins over a Swedish LANG and gives the order
         // without Swedish rules.
         row("the C locale", {"", "C", "sv_SE", "sv_SE"}, elsewhere);
@@ -176,17 +186,25 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(Texts, expected);
         const QByteArrayList names{"LC_ALL", "LC_COLLATE", "LANG", "LC_MESSAGES"};
+        // Removes the variable if the value is null; an empty value is set as it is.
+        const auto assign = [](const QByteArray& name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
         QByteArrayList before;
         for (int i = 0; i < names.size(); ++i) {
-            // Saves each value before replacing it, so it can be put back.
+            // Saves each value before replacing it, so it can be put back. qgetenv returns null for
+            // a variable that does not exist.
             before << qgetenv(names[i]);
-            qputenv(names[i], environment[i]);
+            assign(names[i], environment[i]);
         }
         const Texts result = ordered({"Zoe", "Ärger", "apple"});
         // Restores the variables before QCOMPARE, which returns from the test on failure and would
-        // otherwise leave them changed for later tests.
+        // otherwise leave them changed for later tests. Those that did not exist are removed again.
         for (int i = 0; i < names.size(); ++i)
-            qputenv(names[i], before[i]);
+            assign(names[i], before[i]);
         QCOMPARE(result, expected);
     }
 
